The voucher reversal tests can pass for the wrong reason. reverse() answers false both when the model refuses to send a reversal and when the repository fails it, and the tests compare only that value. If reverse() ever threw, they would read a value that is not there. The expired-session rows for list loads have a similar gap, and the guard rows never confirm their starting state. Make these tests tell the outcomes apart and prove their setup, and also cover reversing after the selection is cleared and while the detail still loads.

The reversal tests all read the result in the same way: they await reverse(), dereference the value of what awaitTask() returns and compare it with true or false. That looks exact, but false carries very little information here. The model answers false when one of its guards stops the reversal before anything is sent, and it answers false again when the repository was asked and failed. A comparison that expects one of these accepts the other without noticing.

The dereference is a second problem. awaitTask() catches whatever the task throws and stores it as the error, and in that case the optional value stays empty. Reading an empty std::optional with the star operator is undefined behaviour. The view model promises never to throw, so this does not happen while it keeps its word, but a test should be able to report the day it breaks that word instead of reading garbage or crashing.

The row "reverse 403" of unauthorizedFailuresFlagTheSession shows the first problem with values. The test queues accessDenied, expects false from the reversal, expects sessionExpired() to be false and expects no signal. Suppose a regression made a guard stop the call before it reached the repository. The result would still be false, the flag would still be down and the spy would still count 0. The row would pass although the 403 was never delivered to the model.

The list branch of the same test has the same hole. It queues the error, loads again and checks only that the task ended normally, which it does by design for failures too. For a 403 the remaining expectations are again that nothing happens. The detail branch already does better, because it checks for DetailFailed. I want the list branch to check for ListFailed in the same manner, so that each of the three branches shows that its failure arrived before the session flag is judged.

For reversals the fake already offers what is needed to tell the cases apart. It keeps the request key of each reversal it is asked for, and the retry test expects four keys after three failed attempts and one successful one, so failed calls are counted as well. Comparing the number of keys before and after one reverse() therefore says whether that call was sent. This needs no change to the fake, which other tests probably share.

I put that comparison into one private helper next to select(), called reverseOutcome(), which returns a short text: "made", "failed", "not sent", or "threw: " followed by the error text. I prefer a text to an enumeration because QCOMPARE prints both strings when they differ, so a failing test reads as "not sent" against "failed" without any extra conversion. A wrongly spelled expectation cannot pass by accident either, since it matches none of the returned texts.

The order inside the helper matters. It looks at ok() first and reads the value only after that, so the empty optional is never dereferenced. It also names two results that should not occur: a reversal sent more than once by a single reverse(), and a true answer without any call. Folding those into "made" would hide exactly the sort of mistake the helper is there to expose, and a duplicate reversal is a serious thing in bookkeeping.

Returning to the example, with the regression in place the "reverse 403" row now gets "not sent" where it expects "failed", and it stops there. With the model working as it should, the key count grows by one, the value is false and the outcome is "failed". I also check that reverseError() holds a message, because the model states that failures become messages. I leave the wording of that message alone in this test, since it is about the session.

In reversalReloadsSelectsAndAnnounces the first reversal is held by the gate and its task is awaited later, so the helper does not fit that one. There I check ok() with QVERIFY2 and the error text before the existing dereference. The second reversal, made while the first is held, does go through the helper and has to be "not sent". I also check that isReversing() is still true after it, because a refused second attempt must not lower the flag that belongs to the first.

The guard test needs the most work. Its rows all expect the same refusal, yet none of them confirms the state it is named after. If the detail in the "already reversed" row failed to load, the reversal would be refused for lack of a detail and the row would pass without ever touching the rule it is meant for. So each setup now checks the detail state it produced, and the reversed one compares the whole loaded detail, including the reversing voucher's ID.

Two situations are missing from those rows and follow from the same rule that a reversal needs a detail on screen. One is a voucher that was shown and then deselected, where a stale detail could still be reversed. The other is a selection whose detail is still loading, which the detail gate makes easy to hold. In both a user could reach for the action at the wrong moment, so I add them as rows and expect "not sent" from both.

I also want the guard test to show that the state was the only obstacle. After the refusal it opens the gate, restores the reversible detail, selects v-2 afresh and makes the same reversal, which has to be "made" and has to be the one recorded call. The selection is cleared before that, because setting the same value again does not start another load. Before this step the test also checks that the refusal left the detail alone, announced nothing and reloaded nothing.

In the failed reversal and retry tests I keep the existing checks and replace only how the result is read. The attempt after the failure should repeat the same call, so I compare the two recorded calls. For the retries I compare the recorded calls as a list: three for 2026-03-20 and, in third place, one for 2026-03-21, each with the reason Fel. The key comparisons then rest on requests known to be equal or different, including the one typed with spaces around the reason.

One assumption is worth a check: that the fake records the call itself for failed reversals just as it records the key. The tests already rely on a call being recorded while the gate holds it, so this is probably so. Beyond that, no expectation asks for new behaviour from the model. What changes is that a passing reversal test now says which of the possible endings it saw, and a failing one names the ending in its output.

@@ -49,6 +49,24 @@
     void select(const QString& id) {
         m_model->setSelection(id);
         QCoreApplication::processEvents();
+    }
+
+    // Reverses the voucher in the detail and says in words what came of it. The false of reverse()
+    // alone is not enough for a test: a guard that stops the call and a repository that fails it
+    // both end that way. The fake notes a request key for each call that reaches it, failed ones
+    // too, so the number of keys tells the two apart.
+    QString reverseOutcome(const QString& reason, const QString& date) {
+        const qsizetype sentBefore = m_repository->reverseKeys.size();
+        const auto result = awaitTask(m_model->reverse(reason, date));
+        const qsizetype sent = m_repository->reverseKeys.size() - sentBefore;
+        // There is a value only when nothing was thrown, so this has to come before it is read.
+        if (!result.ok())
+            return QStringLiteral("threw: ") + result.errorText();
+        if (sent > 1)
+            return QStringLiteral("sent %1 times").arg(sent);
+        if (sent == 0)
+            return *result.value ? QStringLiteral("made without a call") : QStringLiteral("not sent");
+        return *result.value ? QStringLiteral("made") : QStringLiteral("failed");
     }
 
 private slots:
@@ -286,9 +304,12 @@
         // A reversal needs a loaded detail, and loadDetail() needs a selection.
         select("v-2");
         QSignalSpy flagged(m_model.get(), &VM::sessionExpiredChanged);
+        // Each branch shows that its failure arrived. Without that, the rows that expect no flag
+        // would pass just as well if the call had never been made.
         if (call == 0) {
             m_repository->listFailures.failNext(error);
             QVERIFY(awaitTask(m_model->load("b-1")).ok());
+            QVERIFY(std::holds_alternative<VM::ListFailed>(m_model->listState()));
         } else if (call == 1) {
             // Armed after select(), whose own detail call would otherwise use up the failure.
             m_repository->detailFailures.failNext(error);
@@ -296,9 +317,10 @@
             QVERIFY(std::holds_alternative<VM::DetailFailed>(m_model->detailState()));
         } else {
             m_repository->reverseFailures.failNext(error);
-            // A failed reversal is a task that ends normally with the value false, so the value is
-            // compared and not ok().
-            QCOMPARE(*awaitTask(m_model->reverse("", "2026-03-20")).value, false);
+            // A failed reversal is a task that ends normally with the value false, and so is one
+            // that a guard stops. Only the first of them can carry the error.
+            QCOMPARE(reverseOutcome("", "2026-03-20"), QStringLiteral("failed"));
+            QVERIFY(m_model->reverseError().has_value());
         }
         QCOMPARE(m_model->sessionExpired(), expired);
         // The flag is announced once when it is raised, and not at all when it stays down.
@@ -321,11 +343,15 @@
         // reaches the repository.
         auto task = m_model->reverse(" \n Fel konto\t\n", "2026-03-20");
         QVERIFY(m_model->isReversing());
-        // A second reversal while one runs sends nothing.
-        QCOMPARE(*awaitTask(m_model->reverse("", "2026-03-20")).value, false);
+        // A second reversal while one runs sends nothing, and it leaves the flag of the first one
+        // up.
+        QCOMPARE(reverseOutcome("", "2026-03-20"), QStringLiteral("not sent"));
+        QVERIFY(m_model->isReversing());
         QCOMPARE(m_repository->reverseCalls.size(), 1);
         m_repository->reverseGate.releaseAll();
         const auto result = awaitTask(std::move(task));
+        // Had the task thrown, there would be no value to read on the next line.
+        QVERIFY2(result.ok(), qPrintable(result.errorText()));
         QCOMPARE(*result.value, true);
         QCoreApplication::processEvents();
 
@@ -346,7 +372,7 @@
     void blankReasonIsSentAsNone() {
         QVERIFY(awaitTask(m_model->load("b-1")).ok());
         select("v-2");
-        QCOMPARE(*awaitTask(m_model->reverse(" \n\t ", "2026-03-20")).value, true);
+        QCOMPARE(reverseOutcome(" \n\t ", "2026-03-20"), QStringLiteral("made"));
         // What remains after trimming is empty and is sent as no reason, not as an empty text.
         QCOMPARE(m_repository->reverseCalls.first().reason, std::nullopt);
     }
@@ -354,29 +380,66 @@
     void reversalGuardsSendNothing_data() {
         QTest::addColumn<QString>("setup");
         QTest::newRow("no detail") << "none";
+        QTest::newRow("selection cleared") << "cleared";
+        QTest::newRow("detail still loading") << "loading";
         QTest::newRow("already reversed") << "reversed";
         QTest::newRow("detail failed") << "failed";
     }
     void reversalGuardsSendNothing() {
         QFETCH(QString, setup);
         QVERIFY(awaitTask(m_model->load("b-1")).ok());
-        // The "none" row takes neither branch and leaves nothing selected. The other two prepare
-        // the fake before select(), because that is when the detail is read.
-        if (setup == "reversed") {
-            VoucherDetail detail = m_repository->details["v-2"];
+        const VoucherDetail reversible = m_repository->details["v-2"];
+        // All rows expect the same refusal, so a setup that went wrong could still pass, stopped
+        // by another guard than the one it is meant for. Each branch therefore checks the state it
+        // is named after. Those that change the fake do so before the selection, because that is
+        // when the detail is read.
+        if (setup == "none") {
+            QCOMPARE(m_model->detailState(), VM::DetailState(VM::DetailNone{}));
+        } else if (setup == "cleared") {
+            select("v-2");
+            QCOMPARE(m_model->detailState(), VM::DetailState(VM::DetailLoaded{reversible}));
+            m_model->setSelection(std::nullopt);
+            QCOMPARE(m_model->detailState(), VM::DetailState(VM::DetailNone{}));
+        } else if (setup == "loading") {
+            m_repository->detailGate.holdCalls = true;
+            m_model->setSelection("v-2");
+            QCOMPARE(m_model->detailState(), VM::DetailState(VM::DetailLoading{}));
+        } else if (setup == "reversed") {
+            VoucherDetail detail = reversible;
             detail.voucher.reversedByVoucherID = "v-9";
             m_repository->details["v-2"] = detail;
             select("v-2");
+            QCOMPARE(m_model->detailState(), VM::DetailState(VM::DetailLoaded{detail}));
         } else if (setup == "failed") {
             m_repository->detailFailures.failNext(TelmoraError::network());
             select("v-2");
+            QVERIFY(std::holds_alternative<VM::DetailFailed>(m_model->detailState()));
         }
+        const VM::DetailState before = m_model->detailState();
         QSignalSpy reversing(m_model.get(), &VM::isReversingChanged);
-        QCOMPARE(*awaitTask(m_model->reverse("Fel", "2026-03-20")).value, false);
+        QSignalSpy announced(&BookkeepingNotifications::shared(), &BookkeepingNotifications::bookkeepingChanged);
+        QCOMPARE(reverseOutcome("Fel", "2026-03-20"), QStringLiteral("not sent"));
         QVERIFY(m_repository->reverseCalls.isEmpty());
         // The guards come before the flag is raised, so the view never flickers into a reversing
         // state.
         QCOMPARE(reversing.count(), 0);
+        // What follows a reversal that was made does not follow here.
+        QCOMPARE(m_model->detailState(), before);
+        QCOMPARE(m_repository->listCalls.size(), 1);
+        QCOMPARE(announced.count(), 0);
+
+        // The same reversal goes through once v-2 is shown and can be reversed, so it was the
+        // state that stopped it. The selection is cleared first, since the same voucher again
+        // would ask nothing.
+        m_repository->detailGate.holdCalls = false;
+        m_repository->detailGate.releaseAll();
+        m_repository->details["v-2"] = reversible;
+        m_model->setSelection(std::nullopt);
+        select("v-2");
+        QCOMPARE(m_model->detailState(), VM::DetailState(VM::DetailLoaded{reversible}));
+        QCOMPARE(reverseOutcome("Fel", "2026-03-20"), QStringLiteral("made"));
+        QCOMPARE(m_repository->reverseCalls,
+                 (QList<FakeVoucherRepository::ReverseCall>{{"v-2", "2026-03-20", QStringLiteral("Fel")}}));
     }
 
     void failedReversalKeepsTheDetailAndSaysWhy() {
@@ -387,7 +450,7 @@
         // below.
         m_repository->reverseFailures.failNext(TelmoraError::server(400, "voucher A2 has already been reversed"));
         QSignalSpy announced(&BookkeepingNotifications::shared(), &BookkeepingNotifications::bookkeepingChanged);
-        QCOMPARE(*awaitTask(m_model->reverse("", "2026-03-20")).value, false);
+        QCOMPARE(reverseOutcome("", "2026-03-20"), QStringLiteral("failed"));
         QCOMPARE(m_model->reverseError(), std::optional<QString>("Verifikationen är redan rättad."));
         QVERIFY(!m_model->isReversing());
         QCOMPARE(m_model->detailState(), before);
@@ -397,7 +460,10 @@
         QCOMPARE(m_repository->detailCalls.size(), 1);
         QCOMPARE(announced.count(), 0);
         // The next attempt starts without the old message.
-        QCOMPARE(*awaitTask(m_model->reverse("", "2026-03-20")).value, true);
+        QCOMPARE(reverseOutcome("", "2026-03-20"), QStringLiteral("made"));
+        // It asked for the same voucher, date and reason as the one that failed.
+        QCOMPARE(m_repository->reverseCalls.size(), 2);
+        QCOMPARE(m_repository->reverseCalls.at(1), m_repository->reverseCalls.at(0));
         QCOMPARE(m_model->reverseError(), std::nullopt);
     }
 
@@ -408,17 +474,22 @@
         QVERIFY(awaitTask(m_model->load("b-1")).ok());
         select("v-2");
         m_repository->reverseFailures.failNext(TelmoraError::network());
-        QCOMPARE(*awaitTask(m_model->reverse("Fel", "2026-03-20")).value, false);
+        QCOMPARE(reverseOutcome("Fel", "2026-03-20"), QStringLiteral("failed"));
         m_repository->reverseFailures.failNext(TelmoraError::network());
         // The reason is trimmed before the reversals are compared, so " Fel " is the same request
         // as "Fel".
-        QCOMPARE(*awaitTask(m_model->reverse(" Fel ", "2026-03-20")).value, false);
+        QCOMPARE(reverseOutcome(" Fel ", "2026-03-20"), QStringLiteral("failed"));
         m_repository->reverseFailures.failNext(TelmoraError::network());
         // Only the date differs, and that is enough for a new key.
-        QCOMPARE(*awaitTask(m_model->reverse("Fel", "2026-03-21")).value, false);
+        QCOMPARE(reverseOutcome("Fel", "2026-03-21"), QStringLiteral("failed"));
         // The first reversal again, now after another one. Remembering just the latest key would
         // give it a new one here.
-        QCOMPARE(*awaitTask(m_model->reverse("Fel", "2026-03-20")).value, true);
+        QCOMPARE(reverseOutcome("Fel", "2026-03-20"), QStringLiteral("made"));
+        // The keys are compared by position below, so the calls they belong to are settled first.
+        const FakeVoucherRepository::ReverseCall asked{"v-2", "2026-03-20", QStringLiteral("Fel")};
+        const FakeVoucherRepository::ReverseCall otherDate{"v-2", "2026-03-21", QStringLiteral("Fel")};
+        QCOMPARE(m_repository->reverseCalls,
+                 (QList<FakeVoucherRepository::ReverseCall>{asked, asked, otherDate, asked}));
         QCOMPARE(m_repository->reverseKeys.size(), 4);
         // Without this check the comparisons below would also pass if no keys were sent at all.
         QVERIFY(!m_repository->reverseKeys.at(0).isEmpty());
